The demo game's databases say little about themselves when someone opens them in an editor. The comments in the source explain what the map, sound, start position, window, transition, text colour and variable types are for, but the written game carries none of that. Fifteen of the sixteen text colours have no name of their own; only the ruby colour does.

Give those system types, and the hero, item and progress types, a short note on their purpose, and give each text colour a readable name. Colour values, type numbers and the name "Ruby" must stay as they are.

The databases of the demo are built in code, and the knowledge about them sits in comments. The comment above DemoSystemDatabase says that type 0 holds the maps, types 1 to 3 the sounds and type 7 the start position. The comment at type 12 explains which colours also draw the typing field. None of this reaches the game that is written out, so a person who opens the demo as an example sees type names such as "BGS" or "Reserve 4" and has to guess the rest.

The data model already has a place for such text. DbTypeDef has a typeNote beside typeName, and it belongs to the type definitions. The calls to AddDatabaseType pass only a name, the items and an entry count, so the notes of these types stay empty. The feature is therefore a matter of filling an existing field, and the file format does not change.

The text colours have a second gap. The loop over colours fills intValues and nothing else, and afterwards a single statement sets the data name at DEMO_RUBY_COLOUR to "Ruby". The other entries keep the name the builder gives them, which is the type name followed by the entry number. In a list of sixteen colours, that name tells the reader nothing that the number does not.

For the notes I want the sentence to stand right next to the type it describes. One alternative is a table of notes indexed by type number and applied at the end of the function. That separates each note from its type, and a type inserted in the middle would silently shift every note after it. Another is a note parameter on AddDatabaseType, but that function is declared by the builder and serves other callers, so it is the wrong place for one demo's wish.

So I use a small local helper, NoteLastType, which writes typeNote on db.typeDefs.back(). It also works after AddDemoMapEntries and AddDemoWindowsType, which each add one type of their own and do not hand back a number. The condition is that the note comes directly after the type is added and before the next one. Every call keeps to that order, and the helper's comment states what it acts on.

I only write notes where the meaning is established. The maps, the three sound lists, the start position, the windows, the transitions, the text colours and the variable sets are all explained by comments or by their own items. "Graphics", "Fonts", "Words", "Values", "Options" and "Effects" are plain lists with one "Text" item here, and nothing at this point says how the runtime uses them. An invented explanation would be worse than none, so they keep an empty note.

For the colours, the name and the three channels belong in one row. A second list of names beside the existing list of arrays would have to be kept in step by counting, which is easy to get wrong with sixteen entries. A local struct NamedColour with a name and a std::array for the channels keeps them together, and one loop fills both the data name and the cells.

Making that table static constexpr also improves the checks. Today static_assert(DEMO_TEXT_COLOURS == 16) compares the constant with a literal and says nothing about how many rows the vector has. A row too many would write past the entries, and a row too few would leave a colour at its default. With a constexpr array I can assert that std::size(colours) equals DEMO_TEXT_COLOURS, so either mistake stops the build.

The separate "Ruby" statement also tied the name to DEMO_RUBY_COLOUR, and I do not want to lose that link. With the name in the table, moving a row could put "Ruby" on the wrong number. A second static_assert compares the name at DEMO_RUBY_COLOUR with "Ruby" through std::string_view, which needs the <string_view> include. The name itself stays exactly as it is, because messages or tests may look it up.

Colours 10 to 12 need some care with their names. By their values, 10 and 12 are both white and 11 is a dark blue, but the comment gives them roles: the typed text and cursor, the ground of a word being converted, and its underline. I name them by role, as "Typed text", "Conversion ground" and "Conversion underline". That also avoids three entries called "White".

Take colour 3 as an example. Under the present lines its cells are 96, 160 and 255, and its data name is the builder's "Text colours3". Under the new lines the cells are the same three numbers and the name is "Blue". Colour 13 has the cells 255, 220 and 150 and the name "Ruby" both before and after. For a type, take "Start": its note is empty today, and afterwards it says that the map is given by its number in type 0 and that X and Y are in tiles.

The reserve sets are added in a loop from 2 to 9, so their note has to be built from the set number. Set 4, which becomes type 18, gets a note that names reserve set 4 and says that it has no variables until entries are added. The loop body now has three statements, so it needs braces. The entry counts are untouched. This matters because the data counts of types 14 to 23 decide how many variables exist.

As for compatibility, the startup benchmark and several tests take the whole description from DemoGameDescription, and the test-play tool tests copy its systemDb. They get the same types in the same order, with the same items, counts and cell values. What they could notice is the non-empty notes and the names of the fifteen colours other than ruby. Code that fetches the data name of a text colour gets the new name, which is the intended difference. Steps that run later on the same databases probably leave the notes alone, but that still has to be checked for the ones that extend these types.

A test should build the description and look at systemDb.typeDefs. It should expect a non-empty typeNote for types 0 to 3, 7, 10 to 12 and 14 to 23, and the same for the first two user types and the first variable type. It should also pin a few colour names with their cells, such as "Blue" with 96, 160, 255 and "Ruby" at DEMO_RUBY_COLOUR. Writing the game and loading it again would show that the notes survive in the type definitions. That round trip is worth having, because the file is where a reader meets them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -72,49 +73,88 @@
   return {greeting, opening, setup, ticker, DemoClockEvent()};
 }
 
+// Gives the type added last to `db` its note: a sentence on what the type is
+// for, kept in the ".project" file for whoever opens the demo in an editor.
+void NoteLastType(Vizu_Database& db, const std::string& note) {
+  db.typeDefs.back().typeNote = note;
+}
+
 // The system database: the types the runtime reads by number. Type 0 the
-// maps (demo_town.cpp); types 1 to 3
-// are the sound entries (file name, volume, tempo, loop); type 7 the start
-// position (map, X and Y in tiles).
+// maps (demo_town.cpp); types 1 to 3 are the sound entries (file name,
+// volume, tempo, loop); type 7 the start position (map, X and Y in tiles).
+// A type whose use is settled here carries a note that tells it.
 Vizu_Database DemoSystemDatabase() {
   Vizu_Database db;
   const std::vector<DbItemSpec> sound = {
       {"File", DB_KIND_TEXT, 0}, {"Volume", DB_KIND_NUMBER, 100}, {"Tempo", DB_KIND_NUMBER, 100}, {"Loop", DB_KIND_NUMBER, 0}};
   AddDemoMapEntries(db);
+  NoteLastType(db, "The game's maps; an entry's number is the map's number.");
   AddDatabaseType(db, "BGM", sound, 2);
+  NoteLastType(db, "Background music, played by its number here: file, volume, tempo and loop.");
   AddDatabaseType(db, "BGS", sound, 1);
+  NoteLastType(db, "Background sounds, played beside the music: file, volume, tempo and loop.");
   AddDatabaseType(db, "SE", sound, 4);
+  NoteLastType(db, "Sound effects, played by their number here: file, volume, tempo and loop.");
   AddDemoSoundEntries(db);
   for (const char* name : {"Graphics", "Fonts", "Words"}) AddDatabaseType(db, name, {{"Text", DB_KIND_TEXT, 0}}, 1);
   AddDatabaseType(db, "Start", {{"Map", DB_KIND_NUMBER, 0}, {"X", DB_KIND_NUMBER, 10}, {"Y", DB_KIND_NUMBER, 7}}, 1);
+  NoteLastType(db, "Where a new game starts: the map by its number in type 0, X and Y in tiles.");
   for (const char* name : {"Values", "Options"}) AddDatabaseType(db, name, {{"Text", DB_KIND_TEXT, 0}}, 3);
   AddDemoWindowsType(db);
+  NoteLastType(db, "The window graphics: the pause cursor, the choice frame and the choice cursor.");
   AddDatabaseType(db, "Transitions", {{"Rule image", DB_KIND_TEXT, 0}}, 1);
+  NoteLastType(db, "The rule images of the screen transitions, by number.");
   // Type 12: the text colours "\c[n]" picks, red, green and blue each;
   // colours 10 to 12 also draw the typing field (its text and cursor, the
   // ground of a word being converted and its underline): white, on the
-  // journal's dark blue panel.
-  const std::vector<std::array<int32_t, 3>> colours = {
-      {255, 255, 255}, {255, 96, 96},   {96, 255, 96},   {96, 160, 255}, {255, 255, 96}, {255, 96, 255},
-      {96, 255, 255},  {160, 160, 160}, {255, 160, 64},  {64, 64, 64},   {255, 255, 255}, {60, 80, 170},
-      {255, 255, 255}, {255, 220, 150}, {180, 255, 180}, {0, 0, 0}};
-  static_assert(DEMO_TEXT_COLOURS == 16);
+  // journal's dark blue panel. They are named by that use, and colour 13 is
+  // the colour of ruby text.
+  struct NamedColour {
+    const char* name;
+    std::array<int32_t, 3> channels;  // red, green, blue
+  };
+  static constexpr NamedColour colours[] = {
+      {"White", {255, 255, 255}},
+      {"Red", {255, 96, 96}},
+      {"Green", {96, 255, 96}},
+      {"Blue", {96, 160, 255}},
+      {"Yellow", {255, 255, 96}},
+      {"Magenta", {255, 96, 255}},
+      {"Cyan", {96, 255, 255}},
+      {"Grey", {160, 160, 160}},
+      {"Orange", {255, 160, 64}},
+      {"Dark grey", {64, 64, 64}},
+      {"Typed text", {255, 255, 255}},
+      {"Conversion ground", {60, 80, 170}},
+      {"Conversion underline", {255, 255, 255}},
+      {"Ruby", {255, 220, 150}},
+      {"Light green", {180, 255, 180}},
+      {"Black", {0, 0, 0}},
+  };
+  static_assert(std::size(colours) == static_cast<size_t>(DEMO_TEXT_COLOURS));
+  static_assert(std::string_view(colours[DEMO_RUBY_COLOUR].name) == "Ruby");
   const int32_t colourType = AddDatabaseType(
       db, "Text colours", {{"Red", DB_KIND_NUMBER, 0}, {"Green", DB_KIND_NUMBER, 0}, {"Blue", DB_KIND_NUMBER, 0}},
       DEMO_TEXT_COLOURS);
-  for (size_t i = 0; i < colours.size(); ++i) {
+  NoteLastType(db, "The colours \\c[n] picks in a message, red, green and blue from 0 to 255. "
+                   "10 to 12 also draw the typing field, 13 the ruby text.");
+  for (size_t i = 0; i < std::size(colours); ++i) {
+    db.typeDefs[static_cast<size_t>(colourType)].dataNames[i] = colours[i].name;
     std::vector<int32_t>& cells = db.types[static_cast<size_t>(colourType)].entries[i].intValues;
-    cells.assign(colours[i].begin(), colours[i].end());
-  }
-  // Colour 13 is the colour of ruby text.
-  db.typeDefs[static_cast<size_t>(colourType)].dataNames[DEMO_RUBY_COLOUR] = "Ruby";
+    cells.assign(colours[i].channels.begin(), colours[i].channels.end());
+  }
   AddDatabaseType(db, "Effects", {{"Text", DB_KIND_TEXT, 0}}, 1);
   // Types 14 to 23 size the variable sets by their data counts: 100 normal
   // variables, a small first reserve set, the other reserve sets empty.
   AddDatabaseType(db, "Variables", {{"Name", DB_KIND_TEXT, 0}}, DEMO_NORMAL_VARIABLES);
+  NoteLastType(db, "The normal variables: there are as many as this type has entries.");
   AddDatabaseType(db, "Reserve 1", {{"Name", DB_KIND_TEXT, 0}}, DEMO_RESERVE_VARIABLES);
-  for (int32_t set = 2; set <= 9; ++set)
-    AddDatabaseType(db, "Reserve " + std::to_string(set), {{"Name", DB_KIND_TEXT, 0}}, 0);
+  NoteLastType(db, "The variables of reserve set 1: there are as many as this type has entries.");
+  for (int32_t set = 2; set <= 9; ++set) {
+    const std::string digit = std::to_string(set);
+    AddDatabaseType(db, "Reserve " + digit, {{"Name", DB_KIND_TEXT, 0}}, 0);
+    NoteLastType(db, "The variables of reserve set " + digit + ": none until entries are added here.");
+  }
   return db;
 }
 
@@ -152,10 +192,12 @@
 Vizu_Database DemoUserDatabase() {
   Vizu_Database db;
   AddDatabaseType(db, "Heroes", {{"Name", DB_KIND_TEXT, 0}, {"Level", DB_KIND_NUMBER, 1}}, 1);
+  NoteLastType(db, "The heroes of the demo, with the name and the level of each.");
   db.types[0].entries[0].stringValues[0] = "Ari";
   // Named items with a price and a line of text, for messages to quote
   // through "\udb[1:n]" (the name) and "\udb[1:n:0]", "\udb[1:n:1]".
   const int32_t items = AddDatabaseType(db, "Items", {{"Price", DB_KIND_NUMBER, 0}, {"Note", DB_KIND_TEXT, 0}}, 3);
+  NoteLastType(db, "Items for messages to quote: the entry's name, its price and a line about it.");
   const std::vector<std::tuple<const char*, int32_t, const char*>> goods = {
       {"Herb", 12, "Heals a little."}, {"Old Key", 0, "Opens the \\c[4]north gate\\c[0]."}, {"Star Gem", 500, "It glows."}};
   for (size_t i = 0; i < goods.size(); ++i) {
@@ -169,6 +211,7 @@
 Vizu_Database DemoVariableDatabase() {
   Vizu_Database db;
   AddDatabaseType(db, "Progress", {{"Step", DB_KIND_NUMBER, 0}, {"Quest", DB_KIND_TEXT, 0}}, 1);
+  NoteLastType(db, "How far the player is: the step reached and the quest at hand.");
   db.SetString(0, 0, 1, DEMO_FIRST_QUEST);
   return db;
 }
